The tone tests only check a waveform produced by a single Fill call, but an audio device asks for samples in consecutive blocks. Please cover that case: queued tones and the silence after them should come out identical, with matching sample counts, whatever the block size, because a break at block boundaries would be audible.

`ToneSynth` keeps the position inside the current tone between calls to `Fill`, and the audio thread depends on that because it fetches sound in blocks. The existing waveform checks take all their samples in one go. Where a test does make several calls in a row, it looks at counters and not at the samples. A regression that restarted the phase at the beginning of each `Fill` could therefore pass, although it would ruin the tone on a real device.

I compare two synths with the same queue: one is filled by a single `Take`, the other by consecutive `Fill` calls through a small helper. The single fill serves as the reference, since its waveform is probably pinned down well enough by the other tests. Spelling out the expected samples again would repeat the generator's arithmetic in the test. The helper writes straight into one vector at increasing offsets, so the result can be compared with the reference directly.

Take the 1000 Hz tone at 44.1 kHz with blocks of 7. Its first half period lasts 23 samples, so the fourth block, samples 21 to 27, must hold two positive values followed by five negative ones. If the phase restarted on each call, every block of that tone would be entirely positive. Today no check compares samples for such an input; with the new test, the vectors would differ and it would fail.

Block sizes 1, 7 and 512 cover a boundary after every sample, boundaries inside half periods, and a block that contains the change from one tone to the next. The tones last two ticks and the run covers at least three, so the trailing silence is included. For 512 that means 15 blocks, or 7680 samples, of which 2836 are silent. I also compare `SamplesPlayed` and `SilentSamples`, because both accumulate across calls. The synth itself needs no change.

@@ -22,6 +22,13 @@
 std::vector<int16_t> Take(ToneSynth& synth, int count) {
   std::vector<int16_t> samples(count);
   synth.Fill(samples.data(), count);
+  return samples;
+}
+
+// The samples of `blocks` Fill calls in a row, `size` samples each.
+std::vector<int16_t> TakeInBlocks(ToneSynth& synth, int blocks, int size) {
+  std::vector<int16_t> samples(blocks * size);
+  for (int i = 0; i < blocks; ++i) synth.Fill(samples.data() + i * size, size);
   return samples;
 }
 
@@ -91,6 +98,23 @@
   EXPECT_NE(samples[length], 0);
 }
 
+// The audio device asks for samples a block at a time: a tone must run on
+// across Fill calls as if there had been only one.
+TEST(ToneSynth, SoundDoesNotDependOnTheBlockSize) {
+  for (const int size : {1, 7, 512}) {
+    ToneSynth whole(kRate);
+    ToneSynth split(kRate);
+    for (ToneSynth* synth : {&whole, &split}) {
+      ASSERT_TRUE(synth->Push(1000, 1));
+      ASSERT_TRUE(synth->Push(441, 1));
+    }
+    const int blocks = static_cast<int>(whole.DurationSamples(3)) / size + 1;
+    EXPECT_EQ(TakeInBlocks(split, blocks, size), Take(whole, blocks * size)) << size;
+    EXPECT_EQ(split.SamplesPlayed(), whole.SamplesPlayed()) << size;
+    EXPECT_EQ(split.SilentSamples(), whole.SilentSamples()) << size;
+  }
+}
+
 // The host closes the audio device after a stretch of silence, so the count
 // must start only when the last queued tone (an inaudible one included) ends.
 TEST(ToneSynth, SilenceCountsFromTheEndOfTheLastTone) {
